File dialogs can answer the wrong filter number when a request's filter has odd spacing. With "Log|*.log|Table|*.txt; *.csv", the second filter is not recognised after the operator picks it, so the window gets back the number it asked with. Filters that read the same have a similar problem: asking for the second one answers the first. Callers that act on the number then use the wrong format. The number should match the chosen filter in these cases. Stray spaces and semicolons should not show in the filter list, and a filter with an empty pattern should read as "*".

The present loop in choose builds each filter text by replacing every semicolon in the pattern with a space and putting the result in parentheses after the description. That is right for "*.txt;*.csv", which becomes "*.txt *.csv". It is wrong for "*.txt; *.csv", where the semicolon becomes a second space next to the one already there, so the text reads "Table (*.txt  *.csv)" with two spaces.

The double space matters because setNameFilters does not keep the strings as given. Qt runs simplified() on each one, which trims the ends and collapses inner whitespace, and the dialog works with that cleaned text. The local filters list still holds the raw text. When the answer is mapped back, filters.indexOf(dialog.selectedNameFilter()) compares a cleaned string with raw ones, gets -1, and the request's own index stands as if nothing had been selected.

Take the filter "Log|*.log|Table|*.txt; *.csv" with filterIndex 1, and an operator who switches to Table and accepts. The dialog reports "Table (*.txt *.csv)", the list holds the version with two spaces, indexOf gives -1, and the result says 1. With the new lines both sides hold "Table (*.txt *.csv)", the lookup finds position 1 counted from zero, and the result says 2. Preselecting a filter probably suffers in the same way, because selectNameFilter also takes a string and has to find it among the cleaned ones.

I want the strings in our list to equal the ones Qt stores, so I build them that way from the start. nameFilterText puts the description and patterns together and calls simplified() on the whole text, which is the same cleaning Qt applies, and applying it twice changes nothing. This also covers a description with a doubled space inside it, or an empty description, whose text would otherwise start with a space that Qt strips. The alternative is to read dialog.nameFilters() back and search that, but then choose has two lists to keep apart, and any use of the raw one brings the mismatch back.

Cleaning the whole text is not enough for the patterns. A trailing semicolon, as in "*.txt;", gives "Text (*.txt )" today, and simplified() leaves the single space before the closing parenthesis alone. That does not break the lookup, but it looks careless in the filter list. So patternList splits at the semicolons, simplifies each entry, drops the empty ones and joins the rest with one space. For "*.txt;*.csv" the outcome is the same text as before.

An empty pattern needs a decision. A filter such as "Anything||Text|*.txt" gives a pair whose pattern is empty, and the operator sees "Anything ()". I cannot drop the entry, because callers count filters by their place in the request and the ones after it would move up by one. An empty pattern list probably hides no files in Qt, so writing "*" says what the dialog is already likely to do and keeps the numbering. A pattern made only of spaces and semicolons ends up the same way.

Text alone cannot tell two filters apart when they read the same, and tidying makes that slightly more likely, since "*.txt;*.csv" and "*.txt; *.csv" under one description now give equal strings. With "Data|*.dat|Data|*.dat" and filterIndex 2, indexOf finds the first match today, and an operator who leaves the filter alone gets 1 back. In filterNumber I check the requested filter first: if its text equals the selected one, its number is the answer, here 2. Otherwise the first match counts, as it does now.

I considered making equal filters distinct by adding a marker to their text, but the operator would see it, and two entries with the same description and patterns mean the same thing anyway. Preferring the requested number settles the case where the caller has said which one it means, without changing what is displayed.

The fallback has to survive. When the selected text matches none of our filters, or there are no filters, filterNumber returns the requested number unchanged, even if it is 0 or beyond the list, because that is what the result holds today. The range check in filterNumber is there so that filters.at() is never called with such a number. A cancelled dialog does not reach this code at all: the result returns earlier with accepted false.

A test should install a scripted runner that selects a filter and accepts, since runModal then never waits for anyone. It should pin the number 2 for the "*.txt; *.csv" example when the operator switches to Table, and 2 again for the repeated Data filter left alone. It should also check the texts in dialog.nameFilters() for a trailing semicolon and for an empty pattern, and that a filter after the empty one keeps its number. The plain "*.txt;*.csv" case belongs beside these, so that ordinary filters are shown to read as before.

@@ -3,8 +3,9 @@
  * top of it. runModal hands the dialog to an installed runner when there is one; without one it
  * refuses at once on a headless display, else calls exec(). QtFileDialogs::choose turns a platform
  * request into a non-native QFileDialog, runs it through runModal, and maps the answer back, with
- * filter numbers 1-based. installQtFileDialogs registers a single function-local instance with the
- * platform layer.
+ * filter numbers 1-based. Filter texts get the same spacing QFileDialog stores them with, so that a
+ * filter can be found again by its text. installQtFileDialogs registers a single function-local
+ * instance with the platform layer.
  */
 #include "ui/DialogService.h"
 
@@ -36,6 +37,43 @@
     // The explicit size carries the whole string, so a zero byte inside it does not cut the text
     // short.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString patternList(const std::string& pattern)
+{
+    // Qt separates the patterns of one name filter with spaces, so "*.txt;*.csv" becomes
+    // "*.txt *.csv". Stray spaces and semicolons, as in "*.txt; *.csv;", leave no trace.
+    QStringList patterns;
+    const QStringList entries = fromUtf8(pattern).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString cleaned = entry.simplified();
+        if (!cleaned.isEmpty())
+            patterns << cleaned;
+    }
+    // A filter without any pattern stays in the list, so the numbers of those after it hold.
+    if (patterns.isEmpty())
+        return QStringLiteral("*");
+    return patterns.join(QLatin1Char(' '));
+}
+
+QString nameFilterText(const std::string& description, const std::string& pattern)
+{
+    const QString text = fromUtf8(description) + QStringLiteral(" (") + patternList(pattern) + QLatin1Char(')');
+    // setNameFilters stores the simplified text, and selectNameFilter and selectedNameFilter go by
+    // it. A text with other spacing would not be found again.
+    return text.simplified();
+}
+
+// The 1-based number of the filter that reads `selected`. When none does, or there are no filters,
+// the requested number stands, whatever it is.
+int filterNumber(const QStringList& filters, const QString& selected, int requested)
+{
+    // Two filters can read the same. The requested one then counts as the selected one.
+    const bool inRange = requested >= 1 && requested <= filters.size();
+    if (inRange && filters.at(requested - 1) == selected)
+        return requested;
+    const int chosen = static_cast<int>(filters.indexOf(selected));
+    return chosen >= 0 ? chosen + 1 : requested;
 }
 
 QtFileDialogs& qtFileDialogs()
@@ -88,13 +126,8 @@
 
     const auto pairs = platform::parseFileFilter(request.filter);
     QStringList filters;
-    for (const auto& [description, pattern] : pairs) {
-        QString patterns = fromUtf8(pattern);
-        // Qt separates the patterns of one name filter with spaces, so "Text (*.txt;*.csv)"
-        // becomes "Text (*.txt *.csv)".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << fromUtf8(description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const auto& [description, pattern] : pairs)
+        filters << nameFilterText(description, pattern);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The request counts filters from 1. An index of 0, or 5 with three filters, falls back to
@@ -134,11 +167,7 @@
     // picked.
     if (request.kind != platform::FileDialogKind::Folder)
         result.fileName = platform::applyDefaultExtension(result.fileName, request.defaultExt);
-    const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    // indexOf gives -1 when no filter is selected or there are none, and the request's index then
-    // stands.
-    if (chosen >= 0)
-        result.filterIndex = chosen + 1;
+    result.filterIndex = filterNumber(filters, dialog.selectedNameFilter(), request.filterIndex);
     return result;
 }
 
